Bitmaps in metafile records can carry a complete JPEG or PNG file instead of pixel rows: compression 4 or 5 in the header, usually with a bit count of 0. Today such a bitmap is refused because of that bit count, so the picture or pattern brush that uses it comes out as a null image. Please decode these bitmaps, both for separate header and bits and for a packed block. The result should still be a null image when fewer bytes are given than the header states, or when the embedded file's dimensions differ from those in the header.

A bitmap info header has a compression field, and the values 4 and 5 mean that the bytes after the header are a complete JPEG or PNG file. Layout reads this field, but it does nothing special with those two values before it checks the bit count. Headers of this kind normally state a bit count of 0, because the embedded file describes its own pixel depth. The check accepts only 1, 4, 8, 16, 24 and 32, so Layout answers false and VyDecodeDib returns a null image.

Take a 40-byte header with width 640, height 480, bit count 0, compression 4 and an image size of 20000, followed by 20000 bytes of JPEG data. The product 640 × 480 is 307200, far below kMaxDibPixels, so the dimension check passes. Then the bit count of 0 matches none of the accepted values and the bitmap is refused. With the new branch, Layout records a header size of 40, a bits size of 20000, the format "jpeg" and the size 640 × 480, and VyDecodeDib hands the 20000 bytes to the JPEG reader.

The branch has to stand after the dimension check and before the bit count check. After the former, so that the pixel limit and the positive width and height also hold for embedded files. Before the latter, because the bit count says nothing useful here. As a consequence, a writer that puts 24 instead of 0 into the field gets its picture too, which I consider right, since the compression value alone decides how the bytes are to be read.

The existing route through a rebuilt BMP file does not suit these bitmaps. I could put the 14-byte file header in front of them as well and leave the rest to the BMP reader, but that reader would most likely reject compression 4 and 5. The embedded bytes are already a complete file, so no header needs rebuilding. It is simpler to give Decode a format and pass the bytes directly. The default format stays "bmp", so the existing call for ordinary bitmaps keeps its form and its reader.

The length of the embedded file comes from the image size field, which is currently the first 4 of the 12 bytes that Layout skips. I read it as a U32 and skip the remaining 8 bytes, so ClrUsed is still read from the same offset. Storing the value in BitsSize lets the present comparison do its work: if the header states 20000 bytes and only 15000 are given, VyDecodeDib returns a null image. If more bytes are given than stated, only the stated number reaches the reader.

An image size of 0 is possible in a careless file. BitsSize is then 0, and the expression for pixelBytes already falls back to all the given bytes in that case. JPEG and PNG files mark their own end, so a few padding bytes after them should do no harm. I reword the comment above pixelBytes, because it speaks only of compressed pixels whose size is unknown, and an embedded file may well have a known size.

The embedded file has its own width and height, which can contradict the header. I compare the size the reader reports with the size from the header before reading any pixels, and answer a null image when they differ. The header is what was tested against kMaxDibPixels, so without this comparison the limit would say nothing about the image that is really decoded. A drawing record probably also selects its source rectangle in the header's coordinates, and a picture of another size would then be cut wrongly. For the BMP route the expected size is left invalid, so no comparison takes place there.

Orientation needs no extra handling. Layout has already turned a negative height into its magnitude, and an embedded file defines its own row order, so the sign has no further meaning. Decode already switches automatic transformation off, which means that an orientation tag in a JPEG cannot swap the two dimensions and spoil the comparison.

The byte array for the embedded file can refer to the caller's memory through fromRawData instead of copying it. Decode finishes reading before VyDecodeDib returns, and the resulting QImage does not depend on those bytes. The EMF player calls VyDecodeDib with separate header and bits, while the WMF player uses VyDecodePackedDib. The header size for an embedded file is just the size of the info header, so a packed block should be split right after it, and both players benefit without a change of their own.

Tests should cover a small PNG in both call forms, with bit count 0, and compare a few pixels with the source. Further cases are a JPEG of matching size, an image size of 0, an image size larger than the given bytes, and a header whose width is one more than that of the embedded PNG. The last two must give a null image. The JPEG case depends on Qt's JPEG plugin being installed, so the PNG cases are the safer basis.

@@ -5,6 +5,10 @@
  * the given byte counts against that layout, puts a 14-byte file header in front and hands the
  * result to Decode. VyDecodePackedDib splits one block at the computed header size and passes both
  * halves to VyDecodeDib.
+ *
+ * A header can also announce a whole JPEG or PNG file in place of the pixels. Such a file needs no
+ * rebuilding: VyDecodeDib hands its bytes to Decode as they are, with the matching Qt reader and
+ * the size that the header promises.
  */
 #include "framework/model/metafile/VyMetafileDib.h"
 
@@ -21,7 +25,9 @@
 
 struct TDibLayout {
     int64_t HeaderSize = 0;  // header + masks + colour table
-    int64_t BitsSize = 0;    // bytes the pixels need (0: compressed, unknown)
+    int64_t BitsSize = 0;    // bytes the pixels or the embedded file need (0: unknown)
+    const char *Format = nullptr;  // Qt format of an embedded file (null: plain pixels)
+    QSize Size;                    // size the embedded file must have (set with Format)
 };
 
 // Answers false for any header it cannot size, including one whose reads run past InfoSize (the
@@ -33,7 +39,7 @@
         TVyMetafileBytes r(info, infoSize);
         const uint32_t size = r.U32();
         int64_t width, height;
-        uint32_t bitCount, compression = 0, clrUsed = 0;
+        uint32_t bitCount, compression = 0, imageSize = 0, clrUsed = 0;
         int64_t colourBytes = 4;
         if (size == 12) {
             width = r.U16();
@@ -47,7 +53,8 @@
             r.U16();
             bitCount = r.U16();
             compression = r.U32();
-            r.Skip(12);
+            imageSize = r.U32();
+            r.Skip(8);
             clrUsed = r.U32();
         } else {
             return false;
@@ -55,6 +62,16 @@
         // A negative height only marks a top-down bitmap, so its magnitude is what counts.
         if (height < 0) height = -height;
         if (width <= 0 || height <= 0 || width * height > kMaxDibPixels) return false;
+        // Compression 4 and 5 put a whole JPEG or PNG file in place of the pixels. The file knows
+        // its own depth and colours, so the bit count (normally 0) is not looked at and no masks
+        // or colour table follow the header.
+        if (compression == 4 || compression == 5) {
+            out.HeaderSize = size;
+            out.BitsSize = imageSize;
+            out.Format = compression == 4 ? "jpeg" : "png";
+            out.Size = QSize(int(width), int(height));
+            return true;
+        }
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32)
             return false;
@@ -83,13 +100,16 @@
     }
 }
 
-QImage Decode(const QByteArray &file)
+// Decodes a complete image file with Qt's reader for Format. When Expected is a valid size, a file
+// that states another size is refused before its pixels are read.
+QImage Decode(const QByteArray &file, const char *format = "bmp", const QSize &expected = QSize())
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
+    if (expected.isValid() && reader.size() != expected) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -108,8 +128,15 @@
     TDibLayout l;
     if (!info || !bits || !Layout(info, infoSize, l) || l.HeaderSize > infoSize) return {};
     if (l.BitsSize > bitsSize || bitsSize > (int64_t(1) << 30)) return {};
-    // For compressed pixels the size is unknown, so all BitsSize bytes are copied.
+    // Where the layout knows no size (run-length pixels, or an embedded file whose header gives
+    // none), all BitsSize bytes are used.
     const int64_t pixelBytes = l.BitsSize ? l.BitsSize : bitsSize;
+    if (l.Format) {
+        // The array only refers to Bits; Decode is done with them before this function returns.
+        const QByteArray embedded = QByteArray::fromRawData(reinterpret_cast<const char *>(bits),
+                                                            qsizetype(pixelBytes));
+        return Decode(embedded, l.Format, l.Size);
+    }
     const int64_t total = 14 + l.HeaderSize + pixelBytes;
     QByteArray file(qsizetype(total), '\0');
     // File header: the "BM" signature, the total size at offset 2 and the offset of the pixels at
